The annotation editor has no way to take the annotated picture elsewhere. Its two exits are Save, which writes the marks into the media's file or, for a DICOM file, adds a new medium, and Cancel, which discards them. Someone who wants the marked-up image for a letter or a slide has to alter the library first.

Right-clicking the page should offer to copy the annotated image to the clipboard, also through the standard copy shortcut, and to export it to a chosen PNG or JPEG file. The picture keeps its full pixel size and includes text still being typed. The window stays open, and a failed export tells the user.

The constructor creates the AnnotationPageView, forwards its historyChanged signal and calls loadImage(), which puts the image on the page. No command at that point hands the annotated picture to anything but the editor itself. Elsewhere in the program, saving goes through AnnotatedImageSave, which replaces the media's file or, for a DICOM file, adds a new medium. So a user who only wants the picture for another document has to change the library to get it.

The pieces for a better answer already exist. flattenPage() draws an AnnotationPage and its marks into a bitmap of a requested size, and the view exposes its page through editor().page(). What is missing is a pair of commands that call flattenPage() and pass the result to the clipboard or to a file the user picks. This widget is the right owner, because it maps commands onto the view and also holds the Media whose name an exported file should carry.

The size passed to flattenPage() matters. The view scales the page to fit the widget, so grabbing the widget would give a picture at screen size with the black margin around it. I pass page.image().size() instead. loadImage() sets the device pixel ratio to 1.0, so one page point is one pixel and the marks land at their natural size in the result.

An open text entry needs a decision. If I flattened the page while a label is still being typed, the label would silently be missing from the picture. Both commands therefore go through one helper, annotatedImage(), which calls commitTextEntry() first. The consequence is that copying or exporting turns the text under way into a mark on the page, and I accept that because it matches how saving treats an open entry.

For the user interface I use two QAction objects added to the page view, with the Qt::ActionsContextMenu policy. Qt then builds the menu on a right-click and I need no menu code or event handling of my own. Toolbar buttons would be the obvious alternative, but the toolbar belongs to the window controller, and this feature can stand without touching it. The lambdas connected to the actions also mean that the class needs no new slots.

The copy action takes QKeySequence::Copy. While a QLineEdit has the focus it claims that key sequence for itself, so the shortcut still copies selected text inside an open entry, and the picture is copied when the focus is elsewhere in the window. I give the export action no shortcut, because I do not want to collide with one the window may already use for saving. The window probably defines no copy shortcut of its own, but that has to be checked, since two actions with the same sequence would make it ambiguous.

Without an image there is nothing to copy. loadImage() returns early in that case, after logging its error, and the page stays empty. Both actions therefore start disabled, and loadImage() enables them only after it has called setImage(). An editor opened without an image shows the two menu entries greyed out, and the shortcut does nothing there.

For the export I open a QFileDialog with open() and WA_DeleteOnClose instead of calling the static getSaveFileName(). The dialog is then window-modal and a child of the view, so it goes away with the editor, and no nested event loop runs while the user browses. The bitmap is made before the dialog appears, so a drawing failure is logged before anyone is asked for a location. Setting the default suffix on the dialog is also better than appending ".png" to the returned path myself: the dialog's overwrite question then concerns the file that is really written.

QImage::save() chooses the format from the suffix, so a name ending in .png or .jpg gets the matching encoding. If the write fails, for instance because the folder is read-only or the suffix is one Qt cannot write, the failure is logged and a message box tells the user. A log line alone would be too little here, because the user has just named a file and would assume that it exists.

Take a 3000 by 2000 image whose Media has the fileName "knee.left.jpg", with one arrow drawn and the word "tear" still in the text entry. At present a right-click brings up none of these commands, and the copy shortcut has no action here to trigger. With the change, copying commits the word as a label and puts a 3000 by 2000 picture with the arrow and the label on the clipboard. Exporting proposes "knee.left-annotated.png", because completeBaseName() removes only the last suffix.

A second example is an editor created with a null Media and an explicit QImage, which the constructor allows. Copying works the same way, since it needs only the page. The export has no file name to start from, so suggestedExportName() falls back to "image" and the dialog proposes "image-annotated.png". The same fallback covers a Media with an empty fileName. The dialog starts in the user's pictures folder in all of these cases.

A test can find the actions through pdfView()->actions(), trigger the first and compare the clipboard image's size with the source image. It should also check that the media's file is unchanged, that the window is still open, and that an open text entry has become a mark. A second test should build the controller without an image and expect both actions to be disabled. One thing I still want to verify by hand is the right-click itself: the view's mouse handling probably reacts to the left button alone, but if it does not, a right-click with the text tool could open an entry under the menu.

@@ -1,19 +1,84 @@
 /*
  * Hosts an AnnotationPageView filling the widget, loads the image to annotate into it, and maps
  * the toolbar's segment indices and commands onto the view and its editor. The view's
- * historyChanged is passed on unchanged through this widget's own signal.
+ * historyChanged is passed on unchanged through this widget's own signal. The page's context menu
+ * copies the annotated image to the clipboard or exports it to a file of the user's choice;
+ * neither touches the media's own record or closes the window.
  */
 #include "media/ui/AnnotationViewController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "media/AnnotatedImageSave.h"
+#include "media/AnnotationPage.h"
 #include "media/AnnotationPalette.h"
 #include "media/ui/AnnotationPageView.h"
 #include "store/Media.h"
 #include "util/Log.h"
 
 namespace ovalis {
+
+namespace {
+
+// The page with its marks drawn in, at the image's own pixel size. An open text entry counts as
+// written. A null image, logged, when the page cannot be drawn.
+QImage annotatedImage(AnnotationPageView *view)
+{
+    view->commitTextEntry();
+    const AnnotationPage &page = view->editor().page();
+    QImage image = flattenPage(page, page.image().size());
+    if (image.isNull())
+        Log::error(LogArea::UI, QStringLiteral("AnnotationViewController: annotated image could not be drawn"));
+    return image;
+}
+
+void copyAnnotatedImage(AnnotationPageView *view)
+{
+    const QImage image = annotatedImage(view);
+    if (!image.isNull())
+        QGuiApplication::clipboard()->setImage(image);
+}
+
+// The media's file name without its extension, marked as annotated.
+QString suggestedExportName(const Media *media)
+{
+    QString baseName = media ? QFileInfo(media->fileName()).completeBaseName() : QString();
+    if (baseName.isEmpty())
+        baseName = QStringLiteral("image");
+    return baseName + QStringLiteral("-annotated.png");
+}
+
+void exportAnnotatedImage(AnnotationPageView *view, const Media *media)
+{
+    const QImage image = annotatedImage(view);
+    if (image.isNull())
+        return;
+    auto *dialog = new QFileDialog(view, AnnotationViewController::tr("Export Annotated Image"),
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                   AnnotationViewController::tr("Images (*.png *.jpg)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(suggestedExportName(media));
+    QObject::connect(dialog, &QFileDialog::fileSelected, view, [view, image](const QString &path) {
+        // The suffix of the chosen name decides the format.
+        if (image.save(path))
+            return;
+        Log::error(LogArea::UI, QStringLiteral("AnnotationViewController: annotated image could not be exported"));
+        QMessageBox::warning(view, AnnotationViewController::tr("Export Annotated Image"),
+                             AnnotationViewController::tr("The image could not be written to the chosen file."));
+    });
+    dialog->open();
+}
+
+} // namespace
 
 AnnotationViewController::AnnotationViewController(Media *media, QWidget *parent, const QImage &image)
     : QWidget(parent)
@@ -27,6 +92,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pdfView);
     connect(m_pdfView, &AnnotationPageView::historyChanged, this, &AnnotationViewController::historyChanged);
+
+    auto *copyAction = new QAction(tr("Copy Annotated Image"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyAnnotatedImage(m_pdfView); });
+    auto *exportAction = new QAction(tr("Export Annotated Image..."), this);
+    connect(exportAction, &QAction::triggered, this, [this] { exportAnnotatedImage(m_pdfView, m_media); });
+    // Both stay disabled until loadImage has put an image on the page.
+    copyAction->setEnabled(false);
+    exportAction->setEnabled(false);
+    m_pdfView->addActions({copyAction, exportAction});
+    m_pdfView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     loadImage();
 }
 
@@ -43,6 +120,10 @@
     QImage page = image;
     page.setDevicePixelRatio(1.0);
     m_pdfView->setImage(page);
+    // Now there is something to copy and export.
+    const QList<QAction *> pageActions = m_pdfView->actions();
+    for (QAction *action : pageActions)
+        action->setEnabled(true);
 }
 
 bool AnnotationViewController::canUndoAnnotation() const
